Two raid tests change the process's time zone and tidy up only in their last statements. If such a test returns early at a fatal check, the zone stays pinned for the tests that run after it in the same process. Even on a normal finish, TZ is removed rather than put back, so a zone the run was started with is lost. The zone in force before such a test should be back afterwards, however the test ends, including when TZ was unset or empty. Otherwise one failure can distort later local-time results. Cover this with tests.

Two tests here depend on local time. The raid test pins TZ to "UTC" so that the recorded raid time is predictable, and DateTimeIsLocalMonthDayHourMinute pins it to "JST-9" so that local time differs from UTC. Both call setenv and tzset near the start, then unsetenv and tzset at the very end. That arrangement has two separate faults, and both concern what the test leaves behind, not what it checks.

The first fault is that the clean-up is ordinary code at the bottom of the body. A fatal googletest check, one from the ASSERT family, records the failure and returns from the function. Any such return between the setenv and the unsetenv skips the clean-up, and TZ stays at the pinned value for the rest of the process. The raid test probably has fatal checks in that stretch, since its later steps make no sense if the raid never starts. The date test has only an EXPECT_EQ after its pin, so it is exposed to this only if somebody adds a fatal check later.

The second fault needs no failure at all. unsetenv does not restore anything; it deletes the variable. If the run was started with TZ set, the first of these tests to finish throws that setting away, and whatever follows uses the system's default zone instead. The tests assume that TZ was unset before them, and nothing in them establishes that.

Take a run started with TZ set to "JST-9", with the clock fixed at 1 January 20:30 UTC for a later check of the local time. Under the present lines, a raid test that returns early leaves "UTC" behind, so getDateTimeString gives "01/01 20:30" where the run's own zone gives "01/02 05:30". If the raid test instead finishes normally, TZ is gone and the text depends on the machine. Under the new lines TZ is "JST-9" again in both cases, and the text is "01/02 05:30".

The natural remedy is to tie the restoration to scope. A small class, ScopedTimeZone, remembers the current value in its constructor, applies the wanted zone, and puts the remembered value back in its destructor. A return from a fatal check destroys local objects just as reaching the closing brace does, so one mechanism covers both ways out of a test, and the author of the next zone-dependent test has no clean-up line to forget.

I considered moving the unsetenv and tzset calls into the fixture's TearDown, which googletest runs after a fatal failure too. That would cure the early return, but it would still delete an inherited TZ unless the fixture also saved it for every test, including the many that never touch the zone. It would also put the restoration far from the pin. An object declared where the zone is needed says both things in one line.

Replacing the fatal checks with non-fatal ones would be worse. It would let a test run on after its premise has failed, and it would do nothing for the inherited value. The checks themselves stay as they are.

The saved value needs some care. getenv returns a pointer into the environment, and a later setenv may overwrite or release that text, so the class has to copy it before applying the new zone. I keep the copy in a std::optional<std::string>, because there are three states to tell apart: a named zone, an empty string, and no variable. An empty TZ is normally taken as UTC, whereas a missing one selects the system's zone, so folding the two together would itself be a wrong restoration.

Every change of the variable has to be followed by tzset, because the C library may keep using the zone it worked out earlier. The present code observes this at all four points. I put the set-or-unset choice and the tzset call into one private function, apply, which both the constructor and the destructor use, so the two cannot drift apart. Passing null to the constructor means that the variable is absent. That is the state the destructor sometimes has to restore, and it also lets a test start from it deliberately.

Copying such an object would make two destructors restore the same value at different times, so copying is deleted. Nesting works, because locals are destroyed in reverse order and each object restores what it found. The tests rely on this: an outer pin sets up a known earlier zone, so the result does not depend on how the developer's machine is configured.

For the two existing tests nothing changes while they run. The zone takes effect at the same statement as before, with the same "UTC" and "JST-9" values, and it now lasts until the end of the body instead of the statement just before it. In the raid test only a void cast of layer follows the old clean-up, and in the date test nothing does. The expected text "01/04 14:07" therefore still holds, and the comment about the reversed sign in "JST-9" still describes the line below it.

The new tests should pin the behaviour from the outside, through getDateTimeString as well as through the variable. At 1 January 20:30 UTC an outer "JST-9" gives "01/02 05:30", an inner "UTC" gives "01/01 20:30", and after the inner scope the first text must return. Checking the text matters, because a destructor that restored TZ but left out tzset could still satisfy a check of the variable alone.

The early exit deserves a real fatal failure and not an imitation of one. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure with the given message, and keeps that failure from counting against the surrounding test. The statement pins "UTC" and then calls FAIL, and afterwards TZ must be "JST-9" again. The macro runs the statement in a static function, so it cannot use local variables of the test, but this one needs none.

The last test covers the two states that are easiest to confuse. Starting without the variable, a pin to "JST-9" must end with getenv returning null, and starting with an empty value it must end with an empty string. The present clean-up would satisfy the first and fail the second. What is needed besides the class and these tests is the two headers, gtest-spi.h and optional; the production code is not involved.

@@ -1,8 +1,11 @@
 // Raids on the class, shop, records and story tabs.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Core/Amount.h"
@@ -21,6 +24,34 @@
 // the store, so a new scene can take over a running raid. Waits vary, so the tests step frames of
 // 0.05 s until a condition holds and check the time taken against a range.
 const char* const kRecordPosts[] = {"updateAttackStatus", "updateLostStatus"};
+
+// Pins the process's time zone for as long as it lives, then puts back what TZ held before. A
+// fatal check returns from the test at once, and the destructor still runs then, so the tests that
+// follow in the same process do not inherit the pinned zone.
+class ScopedTimeZone {
+public:
+    // Null pins the state without the variable, in which the system's own zone applies.
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since a later setenv may overwrite the text that getenv points to.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // The C library may keep the zone it worked out earlier, so each change is followed by tzset.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // Without a value when TZ was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 class RaidTest : public CommonFixture {
 protected:
@@ -179,8 +210,7 @@
     store()->setStringForKey("current_count", "1000");
     store()->setStringForKey("raid_lost_total_count", "10");
     // The recorded time is local, so the zone is pinned to make its text predictable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     TestLayer* layer = tabWithRaidIn(Common::scene_id::record, 3);
     clearSounds();
     const double started = runUntil(raidNow, 4);
@@ -231,8 +261,6 @@
     // The next raid exactly 100 s later.
     EXPECT_EQ(runUntil(raidNow, 101), 100.0);
     EXPECT_EQ(store()->getIntegerForKey("raid_count", 0), 101);
-    unsetenv("TZ");
-    tzset();
     (void)layer;
 }
 
@@ -460,14 +488,58 @@
 
 TEST_F(RaidTest, DateTimeIsLocalMonthDayHourMinute) {
     // In this notation the sign is reversed: JST-9 is nine hours ahead of UTC.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    const ScopedTimeZone zone("JST-9");
     // The moment is 4 January 05:07:59 UTC, which is 14:07:59 local. The seconds are dropped, not
     // rounded up to 14:08.
     engine::Clock::setFixed(kCommonEpoch + 3 * 86400 + 5 * 3600 + 7 * 60 + 59);
     EXPECT_EQ(Common::getDateTimeString(), "01/04 14:07");
-    unsetenv("TZ");
-    tzset();
+}
+
+// In the tests below an outer pin stands for the zone in force before a test, so the zone that
+// this process was started with plays no part.
+TEST_F(RaidTest, APinnedTimeZoneGivesWayToTheOneBeforeIt) {
+    // 20:30 UTC on 1 January is already 2 January in JST, so the two texts differ in the day too.
+    engine::Clock::setFixed(kCommonEpoch + 20 * 3600 + 30 * 60);
+    const ScopedTimeZone before("JST-9");
+    EXPECT_EQ(Common::getDateTimeString(), "01/02 05:30");
+    {
+        const ScopedTimeZone pinned("UTC");
+        EXPECT_EQ(Common::getDateTimeString(), "01/01 20:30");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    // The text shows that the C library took the zone back, not only the variable.
+    EXPECT_EQ(Common::getDateTimeString(), "01/02 05:30");
+}
+
+TEST_F(RaidTest, APinnedTimeZoneEndsWhenAFatalCheckLeavesTheTest) {
+    engine::Clock::setFixed(kCommonEpoch + 20 * 3600 + 30 * 60);
+    const ScopedTimeZone before("JST-9");
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedTimeZone pinned("UTC");
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_EQ(Common::getDateTimeString(), "01/02 05:30");
+}
+
+TEST_F(RaidTest, APinnedTimeZoneTellsAnUnsetVariableFromAnEmptyOne) {
+    {
+        const ScopedTimeZone before(nullptr);
+        {
+            const ScopedTimeZone pinned("JST-9");
+            EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    const ScopedTimeZone before("");
+    {
+        const ScopedTimeZone pinned("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
 }
 
 }  // namespace
